The growth test for SettingsWriter checks only the size and the allocated capacity, and it writes nothing but zero bytes. A writer that lost or damaged earlier bytes while growing would still pass it. The tests also never read a block saved by SettingsWriter back through SettingsReader. Please have the tests confirm that the content survives growth, and that a block too long for the first allocation comes back from the reopened store field by field, in the order written. Presets depend on this, because a damaged block would silently load wrong settings.

The growth test walks a table of record sizes through one SettingsWriter and, after each row, compares size() with the running total and allocated() with the expected capacity. Those are both bookkeeping values. The record it writes is an array of 500 zero bytes, and the loop does not look at data() at all. The test therefore pins down when the stream grows and by how much, but not whether the bytes are still there afterwards.

That matters because growth is the moment when content is most at risk. The rows begin with 30 bytes, which takes the capacity from 0 to 158, and nothing can be lost then because the stream is empty. The fourth row adds one byte to 157 used bytes, and the capacity becomes 287. At that point 157 earlier bytes have to be carried over. If they were dropped, the present checks would still see a size of 158 and a capacity of 287, and the test would pass.

Comparing the content is not enough while the record is all zeros, because freshly allocated memory may well be zero too, and a lost prefix would then look correct. So I give the record a pattern in which no byte is zero: the value at index i is i % 251 + 1. It runs from 1 to 251 and then starts again, so index 250 holds 251 and index 251 holds 1. Since 251 is prime, the repeat does not line up with the usual power-of-two block sizes, which makes a shifted copy easier to notice.

Beside the stream I keep a std::string that receives the same bytes as each row, and I compare the whole stream with it after every row. Comparing only at the end would also catch a loss, but it would not say which growth caused it. With the comparison inside the loop, a failure at the fourth row prints "after 158 bytes" and points straight at the step from 158 to 287. The size check stays ahead of the new comparison, and the expected capacities do not change, because the row counts are the same and only the byte values differ.

The second gap is between the two classes. According to the header comment, the fixture tests compare stored bytes with Python's struct packing, so Python stands on one side of each. This is a good check of the stored format, but a plug-in object writes with SettingsWriter and later reads with SettingsReader, and that pairing deserves a test of its own. I add it as a fixture test, since going through the store also covers save and the loading constructor, which a reader built on data() and size() would bypass.

The block in that test has to be long enough to grow after something is already in it. An int32 goes first, and by the rule stated in the growth test, capacity plus count plus 128, that gives a capacity of 132. A text of 300 letters follows and needs 301 bytes with its NUL, so the stream must grow while it holds the version number. A null text and a double complete the block, and the total is 4 + 301 + 1 + 8, which is 314 bytes. I do not assert the capacity here, because the growth test already owns that rule.

Between saving and reading I call closeStore(), so that the next store() opens the file afresh and the reader cannot be served from the state of the old store object. The reader should then report 314 bytes left, and return 7, the full text, an empty string and -0.25, with nothing left at the end. The text buffer holds exactly 301 chars, so the text fits without being cut. The empty string is a useful edge case: ConfigWrite documents a null text as written like an empty one, and if its lone terminator were missing, the double after it would be read from the wrong position.

No production code has to change, since settings_stream.h already promises that a block is exactly the bytes the object wrote, in order. The header comment does need updating, because it sums up what the writer tests check and counts the fixture tests that use Python. I extend it to mention the kept bytes and the third fixture test.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsWriter and SettingsReader, a byte stream of raw fields and NUL-terminated strings
  * that is saved to or loaded from one binary value of a settings key. The writer tests check the
- * appended bytes, the rejected arguments and how capacity grows. The reader tests check how
- * strings are cut to a buffer and what a failed read consumes. Two fixture tests compare stored
- * bytes with Python's struct packing.
+ * appended bytes, the rejected arguments, how capacity grows and that growing keeps the bytes
+ * already written. The reader tests check how strings are cut to a buffer and what a failed read
+ * consumes. Two fixture tests compare stored bytes with Python's struct packing. A third saves a
+ * block longer than the first allocation and reads its fields back through SettingsReader.
  */
 #include "config/settings_key.h"
 #include "config/settings_stream.h"
@@ -49,13 +50,20 @@
     // capacity + count + 128 whenever used + count reaches the capacity.
     const GrowthRow rows[] = { { 30, 158 }, { 100, 158 }, { 27, 158 }, { 1, 287 }, { 500, 915 } };
     SettingsWriter stream;
-    unsigned char record[500] = {};
+    // No byte is zero, so bytes lost in growing cannot pass for fresh memory.
+    unsigned char record[500];
+    for (int i = 0; i < 500; ++i)
+        record[i] = static_cast<unsigned char>(i % 251 + 1);
+    std::string written;
     int used = 0;
     for (const GrowthRow& row : rows) {
         ASSERT_TRUE(stream.writeData(record, row.count));
         used += row.count;
         EXPECT_EQ(stream.size(), used);
         EXPECT_EQ(stream.allocated(), row.capacityAfter) << "after " << used << " bytes";
+        written.append(reinterpret_cast<const char*>(record), row.count);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()), written)
+            << "after " << used << " bytes";
     }
 }
 
@@ -155,6 +163,40 @@
     EXPECT_EQ(runPython(script, { databasePath(), product + "\\Presets\\Effect\\Ostrevan*\\Эхо" }), "True\n");
 }
 
+// The 301 bytes of the text make the stream grow while it already holds the version. The block is
+// 4 + 301 + 1 + 8 = 314 bytes, and the reopened store gives its fields back in the order written.
+TEST_F(SettingsStreamTest, ABlockThatGrewReadsBackFromTheStore)
+{
+    const std::string path = "Presets\\Effect\\Long";
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    int32_t version = 7;
+    double gain = -0.25;
+    SettingsWriter block;
+    ASSERT_TRUE(block.writeData(&version, 4));
+    ASSERT_TRUE(block.writeString(text.c_str()));
+    ASSERT_TRUE(block.writeString(nullptr));
+    ASSERT_TRUE(block.writeData(&gain, 8));
+    block.save(store(), path, "Default");
+    closeStore();
+
+    SettingsReader stream(store(), path, "Default");
+    EXPECT_EQ(stream.left(), 314);
+    int32_t readVersion = 0;
+    char readText[301], readEmpty[4];
+    double readGain = 0;
+    ASSERT_TRUE(stream.readData(&readVersion, 4));
+    ASSERT_TRUE(stream.readString(readText, sizeof readText));
+    ASSERT_TRUE(stream.readString(readEmpty, sizeof readEmpty));
+    ASSERT_TRUE(stream.readData(&readGain, 8));
+    EXPECT_EQ(readVersion, 7);
+    EXPECT_EQ(std::string(readText), text);
+    EXPECT_STREQ(readEmpty, "");
+    EXPECT_EQ(readGain, -0.25);
+    EXPECT_EQ(stream.left(), 0);
+}
+
 // Python stores the blob itself. The reader opens it as "default" in another case. A text value or
 // an absent value makes the constructor throw.
 TEST_F(SettingsStreamTest, ReadsABlockAnotherProgramWrote)
